When the address parsing fuzz target stops on a failed check, its message gives only a line and a condition. If a facility, device, location or property breaks its length limit or holds a separator, the message does not say which one. A property that keeps a cycle marker, an address that does not survive printing and parsing, and a wrong count in the name record are just as bare. For these failures the output should show the address parts or counts involved, readable even for arbitrary bytes. Passing inputs must stay silent, and no check may become weaker.

The target reports a failure through `FUZZ_CHECK`, which prints the file, the line and the text of the condition to `stderr` and then aborts. That is enough when the condition names what it looked at. Several checks here run in a loop or compare two parsed addresses, so the condition text is the same whichever part is wrong, and the values are lost at the abort.

In the limits check, one loop covers facility, device, location and property, and both of its conditions mention only `name`. The cycle marker check does name the property but not its contents. In the print-back check, `same_names(back, a)` covers four comparisons at once, and the text from `show_adr()` exists only as a temporary passed to the constructor of `back`. In the record check, the loop index `i` that identifies the part never reaches the output. Anyone triaging a finding has to reproduce it in a debugger just to learn these basic facts.

I want two small printing helpers and a few guarded calls placed just before the existing checks. The first, `print_text`, writes a label, the quoted text and its length in bytes. The second, `print_address`, writes a title and then uses `print_text` for protocol, host and the four names. I leave the cycle out, because none of the checks concerned reads it. Changing `FUZZ_CHECK` itself is not attractive: it is a general macro in a shared header, and it should not have to know about `EqAdr`. Printing on every run is no option either, since a fuzz target runs its body an enormous number of times, so every print sits behind the negation of the condition that is about to fail.

The bytes are arbitrary, so writing them raw could garble a terminal or hide a control character. `print_text` therefore writes only the range from 0x20 up to but not including 0x7f as it stands, and everything else as `\x` with two hex digits. The backslash is escaped as well, so that a literal `\x07` in a name cannot be confused with the byte 7. The range test works with either signedness of `char`: the byte 0xc3 is negative where `char` is signed and above 0x7f where it is unsigned, and both cases take the escape. The cast to `unsigned char` keeps the hex form at two digits. A quote stays unescaped, but the byte count still shows where the text ends.

The print-back check needs the most care, because an `epics` address is compared by property only while the other known protocols compare all four names. I put that choice into one boolean, `names_kept`, so that the decision to print and the check itself cannot drift apart. The comparisons remain the same. The condition in the abort message becomes `names_kept`, which is shorter, but the printed protocol tells which comparison applied. Keeping the printed text in `shown` lets me report the parsed address, its text and the address read back from it.

As an example, suppose the record held count 3 for the device `DEV`, where 4 is right because the zero is counted. Today the output is only that `parts[i]->count == std::strlen(names[i]) + 1` failed. With the new lines it is preceded by `record count 3 does not fit this name:` and `  device: "DEV" (3 bytes)`. The labels must follow the record's order, with location before device, or the message would name the wrong part.

For a second example, suppose a separator check failed on a facility made of `F` and the byte 7. At present the message says that `!has_separator(name)` failed. Afterwards the whole address comes first, including `  facility: "F\x07" (2 bytes)`, so the offending name and byte can be read directly.

No input that passes today should behave differently, since each guard is false exactly when the checks it precedes hold. This is worth confirming by replaying any existing corpus and seeing no new output. The failure paths are harder to pin down, because they need a broken parser; temporarily inverting a condition locally should be enough to look at the format once.

@@ -14,6 +14,28 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// Reports go to stderr; bytes outside printable ASCII and backslashes are shown as \xNN.
+void print_text(const char* label, const std::string& text)
+{
+    std::fprintf(stderr, "  %s: \"", label);
+    for (char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fprintf(stderr, "\" (%zu bytes)\n", text.size());
+}
+
+void print_address(const char* title, const EqAdr& a)
+{
+    std::fprintf(stderr, "%s:\n", title);
+    print_text("protocol", a.protocol());
+    print_text("host", a.host());
+    print_text("facility", a.facility());
+    print_text("device", a.device());
+    print_text("location", a.location());
+    print_text("property", a.property());
+}
 
 bool has_separator(const std::string& name)
 {
@@ -36,10 +58,14 @@
     FUZZ_CHECK(a.protocol().size() <= EqAdr::max_protocol_length);
     FUZZ_CHECK(a.host().size() <= EqAdr::max_name_length);
     for (const char* name : {a.facility(), a.device(), a.location(), a.property()}) {
+        if (std::strlen(name) > EqAdr::max_name_length || has_separator(name))
+            print_address("address with a bad name", a);
         FUZZ_CHECK(std::strlen(name) <= EqAdr::max_name_length);
         // Separators end names, so a parsed name never holds one.
         FUZZ_CHECK(!has_separator(name));
     }
+    if (has_cycle_marker(a.property()))
+        print_address("address with a cycle marker left", a);
     FUZZ_CHECK(!has_cycle_marker(a.property()));
 }
 
@@ -56,13 +82,18 @@
                        protocol == "epics";
     if (!known)
         return;  // other texts print without their prefix and may read differently
-    const EqAdr back(a.show_adr());
+    const std::string shown = a.show_adr();
+    const EqAdr back(shown);
+    const bool names_kept = protocol == "epics" ? std::strcmp(back.property(), a.property()) == 0
+                                                : same_names(back, a);
+    if (back.protocol() != protocol || back.host() != a.host() || !names_kept) {
+        print_address("parsed address", a);
+        print_text("printed as", shown);
+        print_address("address read back", back);
+    }
     FUZZ_CHECK(back.protocol() == protocol);
     FUZZ_CHECK(back.host() == a.host());
-    if (protocol == "epics")
-        FUZZ_CHECK(std::strcmp(back.property(), a.property()) == 0);
-    else
-        FUZZ_CHECK(same_names(back, a));
+    FUZZ_CHECK(names_kept);
 }
 
 void check_name_record(EqAdr& a)
@@ -71,7 +102,13 @@
     const char* names[] = {a.facility(), a.location(), a.device(), a.property()};
     const Counted<char>* parts[] = {&record->facility, &record->location, &record->device,
                                     &record->property};
+    const char* labels[] = {"facility", "location", "device", "property"};
     for (int i = 0; i < 4; ++i) {
+        if (parts[i]->count != std::strlen(names[i]) + 1) {
+            std::fprintf(stderr, "record count %u does not fit this name:\n",
+                         static_cast<unsigned>(parts[i]->count));
+            print_text(labels[i], names[i]);
+        }
         FUZZ_CHECK(parts[i]->count == std::strlen(names[i]) + 1);
         FUZZ_CHECK(parts[i]->data[parts[i]->count - 1] == '\0');
     }
